The tests for the committed BIOS ROM sample accept files they should reject. The reset vector test checks the far jump's opcode and segment but ignores its offset, and no test compares the code at the jump's target with the generator's recorded entry bytes. The checksum test and the SMBIOS anchor test both pass on an empty file. The blank areas the generator records are not verified over their full length or for their fill value. Please make these cases fail, so that a damaged or truncated sample is caught. The sample itself stays as it is.

The weakness I want to fix is that several checks on the ROM sample can pass without the content that they are meant to guard. The clearest case is the reset vector. The present code checks that the byte at FFF0h is EAh and that the word at FFF3h is F000h. The comment above these checks says that the offset word follows at FFF1h, yet nothing reads that word. A far jump is only right when both its segment and its offset are right, so half of the target is unverified.

An example shows the gap. The generator's layout has the vector jump to F000:E05B, so the five bytes from FFF0h should be EA 5B E0 00 F0. Suppose the file holds EA 00 00 00 F0 instead. Under the present lines the opcode matches and the segment is F000h, so the test passes although the jump goes to F000:0000. Under the new lines the word at FFF1h reads as 0000h, which differs from kPostEntryOffset, E05Bh, and the test fails. For the correct bytes it reads as E05Bh and passes.

Checking the offset alone still leaves open whether there is anything sensible at the target. The generator records three bytes for that place in kPostEntry: E9h, 12h and 14h, a near jump into the self test. I therefore want a second test that follows the vector and compares the bytes found there with kPostEntry. It takes the address from the ROM rather than from kPostEntryOffset, because that is what a processor does. The two tests then complement each other: one pins the address, and the other pins the code that the address leads to.

The second weakness is vacuous success. The checksum test accumulates the bytes starting from 0u and masks the sum with FFh. For an empty vector the sum is 0, so the expectation holds. The anchor test loops while at + 5 <= rom_.size(). With a size of 0 the first comparison is 5 <= 0, so the body never runs and nothing is checked. A separate size check probably fails for such a file, but a test that is run or read on its own should not claim that an absent ROM adds up to zero or is free of anchors.

For these two tests I use the ASSERT_EQ on 0x10000u that already stands at the top of the reset vector test. With an empty file they then stop at the assertion and fail; with a full window they go on to exactly the same checks as today. I considered putting the assertion into SetUp so that it covers the whole fixture. That would make the existing per-test assertions redundant, and I would then have to remove them or explain why they stay. Repeating the local pattern in the two tests that need it is the smaller change.

The third weakness concerns the blank areas. The test that looks for a place for an SMBIOS entry point compares the first place found with kFirstBlank.offset. By the generator's own definition, such a place is 32 bytes that are all 00h or all FFh. The recorded area, however, is 40h bytes long and filled with 00h. A file whose bytes from 0420h to 043Fh have been overwritten still has its first blank place at 0400h, and so does one where the area is filled with FFh instead.

kBlanks also records a second area, 800h bytes of FFh at C000h, which the first-place comparison says nothing about. If one byte in the middle of it, say at C100h, became 90h, the place found would still be 0400h and that comparison would pass. I want a test that walks kBlanks and compares each area over its whole length with its recorded value. In this example the bytes read differ from 800h bytes of FFh, so the new test fails and its message gives the offset of the area.

Both new tests need raw byte ranges, and CopyAt cannot supply them, since it ends at a NUL and would return an empty string for an area of zeros. I add a small fixture helper, BytesAt, that keeps NUL bytes and is bounded by the end of the ROM. A range that runs past the end comes back short and therefore compares unequal, so no out-of-range read can happen there. This matters for the test that follows the vector, because a wrong offset could lie close to the top of the window.

The other helper, WordAt, reads a little-endian word. It replaces the shift expression for the segment and serves the offset as well, so that both halves of the jump are decoded in the same way. It returns std::uint16_t, which compares cleanly with kPostEntryOffset and with the literal 0xF000. It does no bounds check of its own, so its callers must assert the window size first, and I say so in its comment.

The new expectations come from the constants in the generator's header, so they change together with the layout if someone alters it and regenerates the sample. The recorded texts and the entry code all lie outside both blank areas, so none of them should disturb the comparison. I am assuming that BuildRom passes kBlanks and kPostEntry on to the window builder and that the committed file comes from that build. That is probably so given how the header describes them, but it is worth confirming by running the tests against the committed sample.

@@ -37,6 +37,21 @@
         return text;
     }
 
+    // Up to n bytes from the offset on, NUL bytes included. A range that runs past the end of the
+    // ROM comes back shorter than n, so it never compares equal to n expected bytes.
+    std::vector<std::uint8_t> BytesAt(std::size_t offset, std::size_t n) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = offset; i < offset + n && i < rom_.size(); ++i) {
+            bytes.push_back(rom_[i]);
+        }
+        return bytes;
+    }
+
+    // The little-endian word at the offset. The caller must have asserted the size of the window.
+    std::uint16_t WordAt(std::size_t offset) const {
+        return static_cast<std::uint16_t>(rom_[offset] | (rom_[offset + 1] << 8));
+    }
+
     bool Contains(std::string_view text) const {
         // Viewing the raw bytes as characters lets find search the whole window, NUL bytes
         // included.
@@ -55,10 +70,19 @@
 TEST_F(AwardRom, StartsAtTheResetVectorWithAFarJumpIntoSegmentF000) {
     // The ASSERT keeps the fixed offsets below from indexing a shorter file.
     ASSERT_EQ(rom_.size(), 0x10000u);
-    // EAh is the x86 far jump opcode. Its offset word follows at FFF1h, and its little-endian
-    // segment word sits at FFF3h-FFF4h.
+    // EAh is the x86 far jump opcode. Its little-endian offset word follows at FFF1h-FFF2h, and
+    // its segment word sits at FFF3h-FFF4h.
     EXPECT_EQ(rom_[0xFFF0], 0xEA);
-    EXPECT_EQ(rom_[0xFFF3] | (rom_[0xFFF4] << 8), 0xF000);
+    EXPECT_EQ(WordAt(0xFFF1), award::kPostEntryOffset);
+    EXPECT_EQ(WordAt(0xFFF3), 0xF000);
+}
+
+TEST_F(AwardRom, HoldsThePostEntryWhereTheResetVectorJumps) {
+    ASSERT_EQ(rom_.size(), 0x10000u);
+    // The address comes from the vector itself, as it does for the processor, so this fails when
+    // the jump leads anywhere but to the entry code.
+    const std::vector<std::uint8_t> entry(award::kPostEntry.begin(), award::kPostEntry.end());
+    EXPECT_EQ(BytesAt(WordAt(0xFFF1), entry.size()), entry);
 }
 
 TEST_F(AwardRom, CarriesTheBiosDateAtFFF5) {
@@ -76,6 +100,8 @@
 }
 
 TEST_F(AwardRom, AddsUpToZero) {
+    // An empty file would add up to zero as well.
+    ASSERT_EQ(rom_.size(), 0x10000u);
     // The bytes are added into an unsigned int, so nothing wraps before the mask takes the sum
     // modulo 256.
     EXPECT_EQ(std::accumulate(rom_.begin(), rom_.end(), 0u) & 0xFF, 0u);
@@ -145,6 +171,15 @@
     EXPECT_LT(*place, kAwardTypeAt);
 }
 
+TEST_F(AwardRom, KeepsTheRecordedBlanksBlankOverTheirWholeLength) {
+    // The search for the first blank place looks at 32 bytes and takes 00h and FFh alike. Here
+    // each recorded area must hold its own value from its first byte to its last.
+    for (const auto& blank : award::kBlanks) {
+        const std::vector<std::uint8_t> expected(blank.length, blank.value);
+        EXPECT_EQ(BytesAt(blank.offset, blank.length), expected) << "blank at " << blank.offset;
+    }
+}
+
 TEST_F(AwardRom, IsNotBlankEverywhere) {
     const auto zeros = std::count(rom_.begin(), rom_.end(), 0x00);
     const auto ones = std::count(rom_.begin(), rom_.end(), 0xFF);
@@ -153,6 +188,8 @@
 }
 
 TEST_F(AwardRom, HasNoSmbiosAnchorOfItsOwn) {
+    // On an empty file the loop below would check nothing and the test would pass.
+    ASSERT_EQ(rom_.size(), 0x10000u);
     // Only 16-byte boundaries are checked, for both the four-byte _SM_ anchor and the five-byte
     // _DMI_ anchor.
     for (std::size_t at = 0; at + 5 <= rom_.size(); at += 16) {
